The selection tests take steps back with undo, but none of them ever calls redo. A step that undoes properly and then redoes to the wrong places, loses the selection, or drops the decoded pictures of a removal would pass unnoticed. Please extend the existing cases for nudging, dragging, aligning and distributing, removing, hiding, locking and the grid size, and for edits made on a target, so that they also check the document after redo. A redone removal should be undoable once more with its pictures intact. The existing checks must stay as they are.

The present checks look at a step in one direction only. The nudge, drag and alignment cases end once the places, and in two of them the selection, are compared after going back. The removal case ends when the returned picture is found in the picture store. The flags case ends when the saved file equals the first one. The target case stops at two steps in the design history and takes neither of them back. Nothing asks whether the same step can be applied again.

That matters because undo and redo use different halves of what a step records. The header says that a step is pushed after it happened, so its first redo does nothing. An ordinary verb therefore never exercises the recorded result: the layout is already in that state when the step arrives. Only an undo followed by a redo applies it. A step that recorded a wrong result would still undo correctly, and these tests would accept it.

The nudge case shows the gap with values. At present it ends with the pictures at 0,0, 30,40, 70,5 and 100,100, three pictures selected and the second one as the primary. With the new checks, one redo has to put the first two at 1,10 and 31,50 and leave the others alone. Two nudges are merged into that step, so this also pins down that the merged step keeps the result of the last nudge. If it kept only the first, the places would be 1,0 and 31,40. Checking canRedo before and after shows that a single redo is all there is to take.

The drag case has a similar trap. Its history holds one committed drag, and after undo the pictures are at the places they started from. Redo must give 25,42 and 95,102, which is the offset -5,2 from 30,40 and 100,100. An intermediate offset of the drag, or the one that was cancelled later, would give other numbers, so the comparison tells them apart. I also check that redo leaves no drag open and that the history still counts one step.

For aligning and distributing, the data rows already carry the expected places and the name of the step, so the shared test body is the right place for the check. Every row that makes a step gets it without a new row. After the undo I compare redoText with the expected name, redo, and compare the places with expected and the selection with images. Rows without a step return before that point, which is right, because they have nothing to redo.

The removal case needs the most care, since a redo destroys pictures that the undo has just brought back. I take the fourth picture's id while the picture exists, because the PlacedImage itself must not be used after the redo. Then only the picture at 30,40 may remain, the selection must be empty, and the store must no longer show anything under the id. The header describes find as returning the picture shown under an id, or none, so this follows from its contract.

One more undo after that redo is worth having. The step is meant to hold the decoded pictures for as long as it lives, not just for its first undo. The store answers with an empty picture when none was kept, so finding an entry is too weak a check on its own. I therefore compare the size with 8x8, which is the fourth picture's size, and require ok to be true.

In the flags case the three steps are different in kind: hiding the selection, locking one picture and setting the grid. I redo them one at a time instead of comparing only the final state, so that a step that restored too much would show. After the first redo two pictures are hidden, the second picture is still unlocked and the grid is at its default. After the second it is locked, and after the third the grid is 16. The gridChanged count should then be three: one for the verb, one for its undo and one for its redo.

The target case has two design steps, a drag on the target and a hide. I undo both on the design document and require that the dragged picture has no place of its own and that the third picture is visible. The first redo must give back the single place 34,44 for that target without hiding anything, and the second must hide the picture. I check only the design document here, because that is where the history lives. This comes at the very end, so no existing check runs against a changed history.

A separate test for redo would be an alternative, but it would have to repeat the setup, the verbs and the expected values of each case. Continuing from the point where each case already stands is shorter and keeps both directions of a step together. I leave out counts of pictureMoved and pictureRemoved during redo, because how often they are sent there is a detail that these tests do not settle. Everything else uses calls that the documents and the Qt undo stack already offer.

@@ -116,6 +116,14 @@
     QCOMPARE(Places(document), (Places4{{0, 0}, {30, 40}, {70, 5}, {100, 100}}));
     QCOMPARE(document.layout().selection().size(), std::size_t(3));
     QCOMPARE(document.layout().selectedImage(), Picture(document, 1));
+
+    // Both nudges are one step, so a single redo takes them again, with b still the primary.
+    QVERIFY(document.history()->canRedo());
+    document.redo();
+    QCOMPARE(Places(document), (Places4{{1, 10}, {31, 50}, {70, 5}, {100, 100}}));
+    QCOMPARE(document.layout().selection().size(), std::size_t(3));
+    QCOMPARE(document.layout().selectedImage(), Picture(document, 1));
+    QVERIFY(!document.history()->canRedo());
 }
 
 // Picture b sits near the top of a short's range. A move of 10 would put its left at 32770, so the
@@ -178,6 +186,12 @@
     // The one committed drag undoes to the places FourPictures set.
     document.undo();
     QCOMPARE(Places(document), (Places4{{0, 0}, {30, 40}, {70, 5}, {100, 100}}));
+    // Redo lands on the committed offset -5,2, not on one the drag passed through or the
+    // cancelled one.
+    document.redo();
+    QCOMPARE(Places(document), (Places4{{0, 0}, {25, 42}, {70, 5}, {95, 102}}));
+    QCOMPARE(document.history()->count(), 1);
+    QVERIFY(!document.selectionDragging());
 }
 
 // Each row selects pictures by index into a, b, c, d, locks some of them, and runs one verb. It
@@ -268,6 +282,11 @@
     document.undo();
     QCOMPARE(Places(document), before);
     QCOMPARE(document.layout().selection(), images);
+    // Redo offers the step under the same name and puts the pictures where the verb did.
+    QCOMPARE(document.history()->redoText(), step);
+    document.redo();
+    QCOMPARE(Places(document), expected);
+    QCOMPARE(document.layout().selection(), images);
 }
 
 // Picture c, the last one selected, is the primary, and b is left as the only picture.
@@ -289,6 +308,20 @@
     QCOMPARE(document.layout().selection().size(), std::size_t(3));
     QCOMPARE(document.layout().selectedImage(), Picture(document, 2));
     QVERIFY(document.pictures().find(Picture(document, 3)->Id()));
+
+    // Redo removes the same three again. The id is taken first: d itself is destroyed.
+    const std::uint64_t fourth = Picture(document, 3)->Id();
+    document.redo();
+    QCOMPARE(Places(document), (Places4{QPoint(30, 40)}));
+    QVERIFY(document.layout().selection().empty());
+    QVERIFY(!document.pictures().find(fourth));
+    // The step still holds the decoded pictures, so a second undo brings d back as it was, 8x8,
+    // and not as an empty picture.
+    document.undo();
+    QCOMPARE(Places(document), (Places4{{0, 0}, {30, 40}, {70, 5}, {100, 100}}));
+    const ShownPicture* back = document.pictures().find(fourth);
+    QVERIFY(back && back->ok);
+    QCOMPARE(back->size, QSize(8, 8));
 }
 
 // Two copies of one real file are imported so the project can be saved and opened again. The first
@@ -353,6 +386,18 @@
     // Once the flags are undone, the saved file is byte for byte the first one, so cleared flags
     // and the default grid are not written.
     QCOMPARE(file.readAll(), plain);
+
+    // Redo takes the three steps again one by one: the hiding, the lock, then the grid, which
+    // sends a third gridChanged.
+    document.redo();
+    QCOMPARE(document.hiddenCount(), 2);
+    QVERIFY(!Picture(document, 1)->Locked());
+    document.redo();
+    QVERIFY(!Picture(document, 0)->Locked() && Picture(document, 1)->Locked());
+    QCOMPARE(document.layout().gridSize(), LayoutState::kDefaultGrid);
+    document.redo();
+    QCOMPARE(document.layout().gridSize(), 16);
+    QCOMPARE(grid.count(), 3);
 }
 
 void SelectionEditsTest::hideAndLockChangeNoOutput() {
@@ -464,6 +509,19 @@
     shown.setSelectionHidden(true);
     QVERIFY(Picture(design, 2)->Hidden());
     QCOMPARE(design.history()->count(), 2);
+
+    // Both steps go back on the design screen, and come again there one by one: first b's own
+    // place on the target, then c's flag.
+    design.undo();
+    design.undo();
+    QVERIFY(!Picture(design, 2)->Hidden());
+    QVERIFY(Picture(design, 1)->Placing().overrides.empty());
+    design.redo();
+    QCOMPARE(Picture(design, 1)->Placing().overrides.size(), std::size_t(1));
+    QCOMPARE(Picture(design, 1)->Placing().overrides.at("Acme/Small"), (PicturePlace{34, 44}));
+    QVERIFY(!Picture(design, 2)->Hidden());
+    design.redo();
+    QVERIFY(Picture(design, 2)->Hidden());
 }
 
 QTEST_MAIN(SelectionEditsTest)
